The hostile-scene test tries one damaged sub-object file: it claims 1000 records and holds five stray bytes. No whole record is in it, so the test could not notice a reader that drew the sound part of a broken file.

Please cover more kinds of damage: a file cut inside its header, a negative record count, a negative record size, a file missing its second record, a claim of billions of records, and too many records of no bytes. None may stop the witness box from being drawn, and nothing from those files may appear on screen.

The row with the damaged sub-object file writes the 14-character header text, then the bytes E8 03 00 00 and 21 01 00 00, then "curto". In little-endian order those are a count of 1000 and a record size of 289. The file therefore has 27 bytes in total, and only five of them stand where 289000 bytes of records should be.

That covers one way for a file to be wrong, and it leaves the colour check weak. The check that Pixel(-4, 3, -2) is not red can never fail on that file, because "curto" is far too short to hold an element of any colour. If the reader kept whatever records it managed to read and drew them, this row would still pass. The promise worth testing is that a damaged file draws nothing, including the part of it that is sound.

LeObjeto3D documents which files it refuses: one shorter than its header, one with a negative count or record size, one with more than MaximoElementos3D records of no bytes, and one with fewer bytes than its records need. The sub-object cache in turn promises that a damaged file draws nothing, now and later. Each new row takes one of these cases, and a further row claims 2000000000 records of 289 bytes, a product that does not fit in 32 bits. That file is refused either for its missing bytes or for its element count. The test does not need to know which, because it only looks at the drawing.

To give the colour check something to catch, the new files, except the one cut inside its header, carry one whole record after the header: a red 2 x 2 x 2 box like the one in segredo.lobj3d. I build the bytes in a helper, GravaDanificado, from CabecalhoObjeto3D, the two integers and the record itself. GravaCena is no use here, since it writes the elements it is given as a scene file and has no parameter for a false count or size. Repeating the escaped byte string of the present row five or six times would be hard to read, and a 289-byte record cannot sensibly be spelled that way.

Take the file whose header claims two records. It needs 22 + 2 * 289 = 600 bytes and has 22 + 289 = 311. A reader that kept the first record would put a red box at the probe and fail the check, whereas the present row's 27 bytes would let the same reader pass. This row places the sub-object twice, so the second element meets a file name that the cache already knows. For the file cut inside its header, the helper keeps TamCabecalhoObjeto3D - 1 bytes, which is 21, so the last byte of the record size is missing.

The file names need some care. The scene keeps a display list per element and compiles again only those whose record changed, and those after one whose texture slot changed with it. If two neighbouring rows both used Subobjeto with the same name at the same index, the second row could call the first row's list and never open its own file, even though LiberaSubobjetos empties the cache. I therefore give each new row its own file name. Calling ApagaLista before every row would also work, but it would change how the present rows run, and they gain from being drawn over one another's lists.

Two texts have to follow. The comment in GravaSegredos says that red at the probe can come only from the two secrets, which stops being true once the damaged files hold a red record. The failure message of the red check speaks only of things outside the folders, so it should name damaged files too. The condition itself stays as it is.

I leave the present damaged row alone, since stray bytes shorter than a record are still a case of their own. The new rows run in the viewer mode, which is the default of Hostil and the mode in which "#" names are drawn as sub-objects. I add no row that expects red from a sound file, because the loop refuses red at that point for every row. What the new rows pin down is that the witness box is still drawn and that no red reaches the probe, whichever way the file is broken.

@@ -6,6 +6,7 @@
 #include "editor3d/Desenho3DCena.h"
 #include "editor3d/Desenho3DSubobjeto.h"
 #include "editor3d/Desenho3DTextura.h"
+#include "editor3d/Objeto3D.h"
 
 #include "foundation/IMem32.h"
 #include "platform/rtl/FileSystem.h"
@@ -52,8 +53,8 @@
 // A file outside the texture and sub-object folders that no scene may reach: a red bitmap and
 // a red box.
 void GravaSegredos() {
-    // Both secrets are all red. At the probe Pixel(-4, 3, -2), red can come only from them,
-    // because every hostile element is lime, blue or white.
+    // Both secrets are all red. At the probe Pixel(-4, 3, -2), red can come only from them or from
+    // the record of a GravaDanificado file, because every hostile element is lime, blue or white.
     GravaBitmap("segredo.bmp", 4, {clRed, clRed, clRed, clRed});
     GravaCena("segredo.lobj3d", {Elemento(tipoPainel, 0, 1, 0, 2, 2, 2, clRed)});
 }
@@ -61,6 +62,22 @@
 // Gives the secret's full path, so a row can name it absolutely instead of relative to Plan3D or
 // PLAN3D\TEX.
 AnsiString Absoluto(const char* Nome) { return ExpandFileName(ProgramFolder() + Nome); }
+
+// Writes Plan3D/<Nome>.lobj3d with a header that claims Total records of Tamanho bytes, followed
+// by one whole record whatever the claim: a red box, which shows at the probe if the sound part
+// of the file is drawn. Only the first Bytes bytes of all this are kept.
+void GravaDanificado(const std::string& Nome, std::int32_t Total, std::int32_t Tamanho,
+                     std::size_t Bytes = std::string::npos) {
+    const TElemento3D Vermelho = Elemento(tipoPainel, 0, 1, 0, 2, 2, 2, clRed);
+    std::string Conteudo(CabecalhoObjeto3D);
+    Conteudo.append(reinterpret_cast<const char*>(&Total), sizeof(Total));
+    Conteudo.append(reinterpret_cast<const char*>(&Tamanho), sizeof(Tamanho));
+    Conteudo.append(reinterpret_cast<const char*>(&Vermelho), sizeof(Vermelho));
+    ASSERT_TRUE(ForceDirectories(ProgramFolder() + "Plan3D"));
+    std::ofstream Arquivo(HostPath(ProgramFolder() + "Plan3D/" + Nome + ".lobj3d"), std::ios::binary);
+    Arquivo << Conteudo.substr(0, Bytes);
+    ASSERT_TRUE(Arquivo.flush().good());
+}
 
 struct Hostil {
     const char* Why;
@@ -127,6 +144,24 @@
                  << "LObjeto3D 1.00" << std::string("\xE8\x03\0\0\x21\x01\0\0", 8) << "curto";
          },
          {Subobjeto("danificado")}},
+        // Each of these files has its own name: an element equal to the one of the row before could
+        // be drawn from its old display list, without its file being read.
+        {"a sub-object file cut inside its header",
+         [] { GravaDanificado("cortado", 1, TamElemento3D, TamCabecalhoObjeto3D - 1); },
+         {Subobjeto("cortado")}},
+        {"a sub-object file of a negative count", [] { GravaDanificado("contagem", -1, TamElemento3D); },
+         {Subobjeto("contagem")}},
+        {"a sub-object file of a negative record size", [] { GravaDanificado("tamanho", 1, -1); },
+         {Subobjeto("tamanho")}},
+        // The second element finds the damaged file already known.
+        {"a sub-object file without its second record", [] { GravaDanificado("faltando", 2, TamElemento3D); },
+         {Subobjeto("faltando"), Subobjeto("faltando")}},
+        {"a sub-object file claiming billions of records",
+         [] { GravaDanificado("bilhoes", 2000000000, TamElemento3D); },
+         {Subobjeto("bilhoes")}},
+        {"a sub-object file of too many records of no bytes",
+         [] { GravaDanificado("sembytes", MaximoElementos3D + 1, 0); },
+         {Subobjeto("sembytes")}},
         {"a sub-object name climbing out of Plan3D", GravaSegredos, {Subobjeto("..\\segredo"), Subobjeto("../segredo")}},
         {"an absolute sub-object name", GravaSegredos,
          {Subobjeto(ChangeFileExt(Absoluto("segredo.lobj3d"), "")), Subobjeto("C:\\segredo")}},
@@ -183,7 +218,8 @@
         EXPECT_NE(Cena.Lista, 0u);
         EXPECT_TRUE(Parece(Pixel(6, 2, -1), clRed)) << "the element after it: " << Descreve(Pixel(6, 2, -1));
         // This holds in every row, not only in the path rows.
-        EXPECT_FALSE(Parece(Pixel(-4, 3, -2), clRed)) << "nothing from outside the folders";
+        EXPECT_FALSE(Parece(Pixel(-4, 3, -2), clRed))
+            << "nothing from outside the folders or from a damaged file";
         if (R.ElementoEmVerde) {
             EXPECT_TRUE(Parece(Pixel(-4, 3, -0.5), clLime)) << "in its own colour: " << Descreve(Pixel(-4, 3, -0.5));
         }
